The request benchmark times a click on "Calcular" only for the main window, diesel against petrol. The page's "Otros motores" comparison goes through its own call, ResponderMotores, and its request is never timed, although the replay of an electric car against a petrol one already is. We therefore cannot tell what that click costs natively or in the browser. Please also report nanoseconds for an electric against petrol comparison request, without and with interest, and exit with an error if such a request yields no picture. The existing output lines should keep their wording and order.

The program reports two kinds of figure: nanoseconds for one calculation request and microseconds for one replay over the weeks of real prices. Its opening comment ties the first kind to Responder, which is the main window's call. The second kind covers both a TextosCampos request and a TextosComparacion one, because Repeticiones builds the object electrico and replays it. The comparison therefore appears in the replay half of the output and is absent from the request half.

That gap matters because the comparison takes a different road. Motores.h declares ResponderMotores, which answers a TextosComparacion with the same Respuesta type, an outcome plus an optional picture. It reads more figures per car, mixes the home and away prices of a kWh, and can word its messages by motor. The "request" figures for diesel against petrol cannot stand in for it, and the electric replay figure cannot either: a replay reads the texts once and then repeats the calculation for every week, so the cost of one click is not recoverable from it.

The inputs I need already exist, but they are local to Repeticiones. The electric car costs 35.000 and uses 16 kWh/100 km, at 0,15 at home and 0,45 away, with 80 % charged at home. The petrol car costs 25.000 and uses 6,5 l at 1,55. This is the worked example that Motores.h documents. I move it into a function, EjemploElectrico, placed beside the existing example builder, so that the request and the replay measure the same cars. Typing the figures a second time would let the two drift apart, and then nobody could relate one line of output to the other.

EjemploElectrico takes a conInteres flag. The kilometres a year, "15.000", are always set, because the replay has them today. The rate "5" is set only when the flag is true. The interest formula runs only when both interest fields are numbers, so an empty interes selects the plain formula. Repeticiones asks for EjemploElectrico(false), which gives exactly the texts it assembles now: interes stays empty and consumoReal keeps its default. The electric replay therefore keeps measuring the same work, and its printed line is untouched.

The two variants can be checked by hand. Without interest the kWh mix is 0,21, so the electric car costs 0,0336 a km against 0,10075 for the petrol car. The saving is 0,06715 a km, and the 10.000 difference is recovered at 148920 km. With the rate at 5, that distance is about 9,93 years at 15.000 km a year. Four fifths of the rate adds close to 3.970 to the difference, which puts the crossing near 208.000 km. Both are ordinary results with a picture, so grafica.has_value() is the right sign that a call went as expected.

Today these texts produce only the line "replay of … weeks, electric against petrol", and no line speaks of a comparison request. Afterwards the same texts also produce "comparison request, electric against petrol, without interest" followed by its nanoseconds, and then the same line with "with". The figures themselves depend on the machine and on whether the build is native or for the browser, so I predict none.

For the timing I use Mejor, whose comment already describes what I want: the best of five rounds, in nanoseconds a call, with the callable saying whether its call came out as expected. A new timing loop would only duplicate that. I ask for 200000 calls a round, far more than the replay needs, because a single request is short and a small count would leave the clock's resolution in the figure.

The new function, Comparaciones, returns a bool because a failed measurement must not be printed as if it were a time. It treats a negative figure from Mejor as a call that ended without a picture and returns false before printing, and main then returns 1. This runs ahead of Repeticiones, so a broken comparison request ends the program before the replays. That is the one new way for the program to stop, and it seems right to me: a replay of a comparison that cannot be answered would tell nobody anything useful.

I place the call after the loop that prints "request %s interest" instead of inside it. Inside the loop, the comparison lines would fall between the two existing request lines and change their order. Placed after it, the output reads as main window requests, comparison requests and then replays, with every present line worded as before and in the same sequence.

I also considered timing every motor, or adding a run with "Consumo real" switched on. I leave both out. Each would add figures that have no counterpart in the replay half, while the electric example already exercises the part that differs most from the main window, the mix of two kWh prices. Motores.h is included directly because this file now calls something that header declares, although Repeticion.h already brings it in. The opening comment has to change too, since it lists what is measured and would otherwise leave out the comparison request.

This is a benchmark, so there is no unit test to extend, and a threshold on nanoseconds would be fragile. What is worth checking is that a run prints two comparison request lines, without interest first, and still exits with 0, and that the native and browser builds print the same set of lines. The browser build probably links the same calculation library, since the replay of a comparison already depends on it, but that is worth confirming when building.

@@ -1,6 +1,8 @@
 // Nanoseconds of one calculation request, as a click on "Calcular" costs it
 // in the core (the outcome and the picture of the answer, Responder), with
-// each formula, and microseconds of one replay of a request over the 473
+// each formula; of a request of the comparison "Otros motores"
+// (ResponderMotores), an electric car against a petrol one, with each formula
+// too; and microseconds of one replay of a request over the 473
 // weeks of real prices (Repetir): the same program built natively and for
 // the browser, so the two figures compare the module with the native core.
 //   build/release/bench/peticion/velmora_por_peticion
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "calc/Motores.h"
 #include "calc/OperacionCalcular.h"
 #include "calc/Repeticion.h"
 
@@ -20,6 +23,26 @@
     for (const velmora::Campo& c : velmora::kCampos) {
         if (conInteres || c.seccion != velmora::Seccion::Interes) t[c.id] = textos[int(c.id)];
     }
+    return t;
+}
+
+// The worked example of Motores.h, an electric car against a petrol one, at
+// 15.000 km a year; the request and the replay of a comparison both take it.
+velmora::TextosComparacion EjemploElectrico(bool conInteres) {
+    velmora::TextosComparacion t;
+    auto& [c1, c2] = t.coches;
+    c1.motor = velmora::Motor::Electrico;
+    c1[velmora::Dato::Precio] = "35.000";
+    c1[velmora::Dato::ConsumoKWh] = "16";
+    c1[velmora::Dato::PrecioKWhCasa] = "0,15";
+    c1[velmora::Dato::PrecioKWhFuera] = "0,45";
+    c1[velmora::Dato::CargaEnCasa] = "80";
+    c2.motor = velmora::Motor::Gasolina;
+    c2[velmora::Dato::Precio] = "25.000";
+    c2[velmora::Dato::Consumo] = "6,5";
+    c2[velmora::Dato::PrecioLitro] = "1,55";
+    t.kmAno = "15.000";
+    if (conInteres) t.interes = "5";
     return t;
 }
 
@@ -40,23 +63,26 @@
     return mejor;
 }
 
+// One request of the comparison "Otros motores", without and with interest;
+// false where a request ended without a picture.
+bool Comparaciones(const velmora::ConfiguracionRegional& es) {
+    for (const bool conInteres : {false, true}) {
+        const velmora::TextosComparacion textos = EjemploElectrico(conInteres);
+        const double mejor = Mejor(200000, [&] {
+            return velmora::ResponderMotores(textos, es).grafica.has_value();
+        });
+        if (mejor < 0) return false;
+        std::printf("comparison request, electric against petrol, %s interest: %.0f ns\n",
+                    conInteres ? "with" : "without", mejor);
+    }
+    return true;
+}
+
 void Repeticiones(const velmora::ConfiguracionRegional& es) {
     velmora::TextosCampos euros;
     const char* textos[] = {"22.500", "5", "1,45", "20.000", "7", "1,55", "15.000", "5"};
     for (const velmora::Campo& c : velmora::kCampos) euros[c.id] = textos[int(c.id)];
-    velmora::TextosComparacion electrico;
-    auto& [c1, c2] = electrico.coches;
-    c1.motor = velmora::Motor::Electrico;
-    c1[velmora::Dato::Precio] = "35.000";
-    c1[velmora::Dato::ConsumoKWh] = "16";
-    c1[velmora::Dato::PrecioKWhCasa] = "0,15";
-    c1[velmora::Dato::PrecioKWhFuera] = "0,45";
-    c1[velmora::Dato::CargaEnCasa] = "80";
-    c2.motor = velmora::Motor::Gasolina;
-    c2[velmora::Dato::Precio] = "25.000";
-    c2[velmora::Dato::Consumo] = "6,5";
-    c2[velmora::Dato::PrecioLitro] = "1,55";
-    electrico.kmAno = "15.000";
+    const velmora::TextosComparacion electrico = EjemploElectrico(false);
     const auto tabla = velmora::PreciosReales();
     const auto cuantas = [&](const auto& textos) {
         return Mejor(200,
@@ -94,6 +120,7 @@
         }
         std::printf("request %s interest: %.0f ns\n", conInteres ? "with" : "without", mejor);
     }
+    if (!Comparaciones(es)) return 1;
     Repeticiones(es);
     return 0;
 }
